The simulator tests read back only the named scenarios, so a layout or truth of the caller's own is barely exercised. For the named scenarios, nothing checks the T given to each view and set, the pair positions in `compOut`, the zero `start` model, or array sizes against the layout. Please hold named and custom data sets to the same documented contract. Cover sets the layout leaves out, heading combined with both tilts, repeatable custom noise, `T_ref` for full-full modes 0 and 1, blunders in all four arrays, and refusal of each pair position beyond the targets.

The test `HostLayoutAndReadingsCalibrateToTheirTruePoints` holds most of the knowledge about what a correct data set looks like, but that knowledge is locked inside a loop over `ScenarioNames()`. Each pass builds a scenario with `MakeScenario(name)` and compares its readings with `s.layout`. A `Scenario` that comes from `Simulate` with a caller's layout and truth never reaches those comparisons. The simulator's header offers exactly that use as its second example, so it deserves the same scrutiny as the named scenarios.

The existing loop is also weaker than it looks on T. For the main views it requires `r.T == ref.T`, which only says that a sight agrees with its own view's reference vector. If every view carried the same constant T, the check would still pass. For the outside sets and the flying views, T is not compared with anything. The header defines a full schedule: main view v has `temperature + v * temperature_step`, the outside sets take the next value after the last main view, and flying view k lies k + 1 steps beyond that.

This matters because the error model has terms that scale with `T - T_ref`. `Calibrated` uses the reading's own T, so a reading made at the wrong T still calibrates back to its true point. The 1e-9 m comparison therefore cannot reveal a schedule mistake, and a direct comparison of T is needed. A tolerance of 1e-12 is enough, since it lies well above rounding at values around 20 and far below any step in use.

The count check has a similar gap. The present lines assert that `nCount()` equals `nViews * (1 + 2 * nTargets)`, but they never tie `nViews` or `nTargets` to the layout's own vectors. The outside and flying loops run over whatever is there, so an empty `outside1` would pass silently even when the layout asks for it. I want the sizes of all four arrays to follow from the layout before any element is read.

I therefore move the body of the loop into a helper, `ExpectReadsItsLayout`, which takes a scenario and a label for failure messages. The alternative is a second test with its own copy of the indexing for custom layouts, but two copies of the front, back, outside and flying order would drift apart. The named test keeps its name and becomes a short loop around the helper. All its former checks survive: the reference vector's Type and azimuth, the face sign, the equality of T within a view, the Type, Quality and Radian flags, and the distance to the true point.

One side effect of the helper is that a failed `ASSERT_EQ` now returns from the helper instead of ending the whole test. The loop then goes on to the next named scenario, which gives more information on a failure and loses none. The asserts on counts come before the indexing, so a wrong size cannot lead to a read beyond an array.

The helper also checks what a procedure receives besides the readings. `compOut` must hold the layout's six pair positions and zeros elsewhere, and `start` must be all zeros. I compare both records bytewise, which is sound because `TCompOut` and `TMapper` are asserted in their headers to be packed without padding. A record with the expected positions filled in is shorter than a list of field comparisons, and it also catches a stray value in a field that nobody thought to list.

For a custom case I want a layout that no named scenario is likely to resemble: five targets, three headings, both tilts on the station, a tilted outside placement and two flying placements with different headings. The station also gets a heading of 1.0, which the documentation says is ignored in favour of `headings`. The truth is a full-full model with `Ax` set to 2e-3 degrees. All directions stay far from the zenith and all ranges exceed 2 m, so the inversion has no reason to refuse a reading.

The custom layout has `temperature` 21.5 and `temperature_step` 0.25. Its third main view must read 22.0, the outside sets 22.25 and the two flying views 22.5 and 22.75. Under the present assertions, a scenario with 21.5 in every reading would pass, because each sight would still equal its reference vector. Under the new helper, the second main view already fails, since it expects 21.75.

The expected sizes can be worked out by hand as well. Three views with one reference vector and ten sights each give 33 main readings. Three repeats of a pair give six readings in each outside set, and two placements of two flying targets in two faces give eight. I state these numbers literally in the custom test, because the helper reads `s.layout`, and a layout that was copied wrongly into the scenario would otherwise agree with itself. I also extend `QuickLayout()` by one target and pass a truth through `Options`, since those are the other two ways a caller departs from the defaults.

Leaving parts out is the natural edge case. An outside set should be absent when its pair is 0 or when `outside_repeats` is 0, and flying readings should be absent when there are no flying targets and placements. Each variant drops one thing and states the three remaining sizes. This also shows that dropping the d2 pair leaves `outside2` at six readings, and that dropping the outside sets does not shift T in the flying views.

Two smaller contracts belong to the same purpose. The present placement test uses a heading or one tilt alone, while a custom placement can combine all three. I do not pin the signs of the combined rotation, but I require that ranges and the distance between two points survive it, which any rigid motion must satisfy. `RealisticTruth` for a given layout must also put `T_ref` at the mean T of the flying views in modes 0 and 1. I change the layout's temperatures to 23.0 and a step of 0.05 so that a fixed default cannot pass.

The existing blunder test names only `Set::Main` and `Set::Flying`, so a mix-up between the two outside arrays would go unnoticed. I add an elevation blunder to `outside1` and a range blunder to `outside2` at the same index, 3, with different fields, so that swapping them changes the bits. Index 3 is valid because `outside2` holds 20 readings and, by the layout's definition, `outside1` repeats its pair equally often. The refusal test has the same kind of hole, since only `n2_d2` goes beyond the targets. It gains a loop over all six positions, each set to 6 in the five-target layout, while the `FullLayout` case stays.

The repeatability test gains the custom layout with seeds 42 and 43, so the promise of equal bits for equal seeds also covers direct calls to `Simulate`. For the named scenarios, I add that simulating `s.layout` with `s.truth` again gives the same bits when there is no noise, which ties the two entry points together. This relies on `MakeScenario` probably being a thin layer over `Simulate`, but even without that, the documented contract makes both read the same layout with the same truth. No production code has to change, and `<cstddef>` joins the includes because the file uses `std::size_t` directly.

@@ -1,8 +1,10 @@
-// The simulated tracker: true readings, raw readings that calibrate back to them, noise, and
-// the named scenarios in the host's layout. That each scenario passes its procedure's selection
-// checks, exact and noisy, is what the end-to-end runs settling with result 0 show.
+// The simulated tracker: true readings, raw readings that calibrate back to them, noise, the
+// named scenarios in the host's layout, and layouts and truths of the caller's own. That each
+// named scenario passes its procedure's selection checks, exact and noisy, is what the
+// end-to-end runs settling with result 0 show.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -103,6 +105,22 @@
     EXPECT_NEAR(TrueReading(rolled, {-3.0, 0.0, 0.0}).Elevation, -0.02, 1e-15);
 }
 
+// Heading and both tilts together only turn the world about the instrument: the ranges and the
+// distance between two points stay, but for rounding of values of a few metres (1e-13).
+TEST(TrueReading, TurnsTheWorldRigidlyWhenHeadingAndTiltsCombine) {
+    Placement placed;
+    placed.position = {0.5, -0.2, 1.0}, placed.heading = 0.8;
+    placed.tilt_x = 0.03, placed.tilt_z = -0.04;
+    const CVector a = TrueReading(placed, {2.0, 0.6, 4.0});
+    const CVector b = TrueReading(placed, {-1.5, -0.7, 3.0});
+    EXPECT_NEAR(a.Range, std::hypot(1.5, 0.8, 3.0), 1e-13);
+    EXPECT_NEAR(b.Range, std::hypot(2.0, 0.5, 2.0), 1e-13);
+    EXPECT_NEAR(std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z), std::hypot(3.5, 1.3, 1.0), 1e-13);
+    for (const CVector& seen : {a, b}) {
+        EXPECT_TRUE(seen.Radian && seen.Type == 0 && seen.FSBS == 0 && seen.Quality == 100.0);
+    }
+}
+
 // Corrections no instrument makes (1/cos El at the zenith, a metre of offset) are refused, while
 // 0.005 rad, inside the 0.01 limit, is made (to within the correction's own second order, 1e-4).
 TEST(RawReading, RefusesCorrectionsNoInstrumentMakes) {
@@ -112,6 +130,23 @@
     const CVector ahead = TrueReading({}, {0.0, 0.0, 3.0});
     EXPECT_THROW(RawReading(ahead, 100, 0.0, offset), std::runtime_error);
     EXPECT_NEAR(RawReading(ahead, 100, 0.0, large).Azimuth, 0.005, 1e-4);
+}
+
+// Full-full modes 0 and 1 refer T to the mean of the flying views, so a truth made for a layout
+// follows that layout's temperatures (1e-10 leaves room for the rounding of the sum).
+TEST(RealisticTruth, RefersTToTheFlyingViewsOfTheLayout) {
+    for (int mode : {0, 1}) {
+        Layout layout = FullFullLayout(1.0, mode);
+        layout.temperature = 23.0, layout.temperature_step = 0.05;
+        const TMapper truth = RealisticTruth(Kind::FullFull, mode, layout);
+        const Scenario s = Simulate(layout, truth);
+        ASSERT_FALSE(s.flying.empty()) << mode;
+        double sum = 0.0;
+        for (const CVector& v : s.flying) {
+            sum += v.T;
+        }
+        EXPECT_NEAR(truth.T_ref, sum / s.nCountFly(), 1e-10) << mode;
+    }
 }
 
 // What the scenarios' spread check cannot see: mass within 1 and 2 sigma and lag-one correlation
@@ -139,6 +174,33 @@
     return v;
 }
 
+bool SameModel(const TMapper& a, const TMapper& b) {  // 83 packed doubles, no padding
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A layout of the caller's own, with every set, every pair and tilted placements.
+Layout CustomLayout() {
+    Layout L;
+    L.targets = {{0.5, -0.4, 3.0}, {-2.0, 0.8, 2.5}, {2.5, 0.2, -3.0}, {-1.0, 1.5, -4.0},
+                 {3.0, -1.0, 1.0}};
+    L.station.position = {0.2, 0.1, -0.3}, L.station.heading = 1.0;  // this heading is ignored
+    L.station.tilt_x = 2e-3, L.station.tilt_z = -3e-3;
+    L.headings = {0.0, 2.5, -1.2};
+    L.n1_x0y0 = 1, L.n2_x0y0 = 3, L.n1_d2 = 4, L.n2_d2 = 2, L.n1_extra = 5, L.n2_extra = 1;
+    L.outside.position = {-1.0, 0.3, 6.0}, L.outside.heading = 0.7, L.outside.tilt_z = 1e-3;
+    L.outside_repeats = 3;
+    L.fly_targets = {{0.0, 0.5, 5.0}, {1.0, -0.5, 4.0}};
+    L.fly_placements = {{{0.0, 0.0, 0.0}, 0.3, 1e-3, 0.0}, {{0.5, 0.1, -1.0}, -2.0, 0.0, 2e-3}};
+    L.temperature = 21.5, L.temperature_step = 0.25;
+    return L;
+}
+
+TMapper CustomTruth() {
+    TMapper truth = RealisticTruth(Kind::FullFull, 0, CustomLayout());
+    truth.Ax = 2e-3;
+    return truth;
+}
+
 std::vector<CVector> All(const Scenario& s) {
     std::vector<CVector> all = s.main;
     for (const auto* set : {&s.outside1, &s.outside2, &s.flying}) {
@@ -158,43 +220,108 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
-// The host's layout (per view the heading's Type 14 vector, front then back sights); calibrated
-// with the truth, each reading gives its true point (1e-12 rad is 1.2e-11 m at 12 m: 1e-9 m).
+// A data set answers its own layout: the host's arrays (per view the heading's Type 14 vector,
+// front then back sights), T by the layout's schedule, the pairs in compOut, a start of zeros;
+// calibrated with the truth, each reading gives its true point (1e-12 rad is 1.2e-11 m at 12 m:
+// 1e-9 m).
+void ExpectReadsItsLayout(const Scenario& s, const std::string& name) {
+    const Layout& L = s.layout;
+    auto expectAt = [&](const CVector& r, int type, const Placement& p, const Point& target,
+                        int step) {
+        const CVector seen = Calibrated(r, s.truth), truth = TrueReading(p, target);
+        EXPECT_TRUE(r.Type == type && r.Quality == 100.0 && r.Radian) << name;
+        EXPECT_NEAR(r.T, L.temperature + step * L.temperature_step, 1e-12) << name;
+        EXPECT_LT(std::hypot(seen.X - truth.X, seen.Y - truth.Y, seen.Z - truth.Z), 1e-9) << name;
+    };
+    ASSERT_EQ(s.nTargets, static_cast<int>(L.targets.size())) << name;
+    ASSERT_EQ(s.nViews, static_cast<int>(L.headings.size())) << name;
+    ASSERT_EQ(s.nTargetsFly, static_cast<int>(L.fly_targets.size())) << name;
+    ASSERT_EQ(s.nCount(), s.nViews * (1 + 2 * s.nTargets)) << name;
+    ASSERT_EQ(s.nCountOut1(), L.n1_d2 == 0 ? 0 : 2 * L.outside_repeats) << name;
+    ASSERT_EQ(s.nCountOut2(), L.n1_extra == 0 ? 0 : 2 * L.outside_repeats) << name;
+    ASSERT_EQ(s.nCountFly(), 2 * s.nTargetsFly * static_cast<int>(L.fly_placements.size()))
+        << name;
+    TCompOut pairs{};
+    pairs.m_n1_x0y0 = L.n1_x0y0, pairs.m_n2_x0y0 = L.n2_x0y0;
+    pairs.m_n1_d2 = L.n1_d2, pairs.m_n2_d2 = L.n2_d2;
+    pairs.m_n1_extra = L.n1_extra, pairs.m_n2_extra = L.n2_extra;
+    EXPECT_EQ(std::memcmp(&s.compOut, &pairs, sizeof pairs), 0) << name;
+    EXPECT_TRUE(SameModel(s.start, TMapper{})) << name;
+    for (int v = 0; v < s.nViews; ++v) {
+        Placement p = L.station;
+        p.heading = L.headings[static_cast<std::size_t>(v)];
+        const CVector& ref = s.main[Index(s, v, -1, 0)];
+        EXPECT_EQ(ref.Type, 14) << name;
+        EXPECT_NEAR(ref.Azimuth, p.heading, 1e-15) << name;  // a heading within pi, rounded once
+        for (int k = 0; k < 2 * s.nTargets; ++k) {
+            const int face = k / s.nTargets, t = k % s.nTargets;
+            const CVector& r = s.main[Index(s, v, t, face)];
+            EXPECT_TRUE(r.FSBS == 1 - 2 * face && r.T == ref.T) << name;
+            expectAt(r, 100 + 100 * face, p, L.targets[static_cast<std::size_t>(t)], v);
+        }
+    }
+    for (std::size_t k = 0; k < s.outside1.size() + s.outside2.size(); ++k) {
+        const bool d2 = k < s.outside1.size();
+        const int target = d2 ? (k % 2 ? L.n2_d2 : L.n1_d2) : (k % 2 ? L.n2_extra : L.n1_extra);
+        expectAt(d2 ? s.outside1[k] : s.outside2[k - s.outside1.size()], 100, L.outside,
+                 L.targets[static_cast<std::size_t>(target - 1)], s.nViews);
+    }
+    const std::size_t n = static_cast<std::size_t>(s.nTargetsFly);
+    for (std::size_t k = 0; k < s.flying.size(); ++k) {
+        const std::size_t view = k / (2 * n);
+        expectAt(s.flying[k], k % (2 * n) < n ? 100 : 200, L.fly_placements[view],
+                 L.fly_targets[k % n], s.nViews + 1 + static_cast<int>(view));
+    }
+}
+
 TEST(Scenario, HostLayoutAndReadingsCalibrateToTheirTruePoints) {
     for (const std::string& name : ScenarioNames()) {
         const Scenario s = MakeScenario(name);
-        const Layout& L = s.layout;
-        auto expectAt = [&](const CVector& r, int type, const Placement& p, const Point& target) {
-            const CVector seen = Calibrated(r, s.truth), truth = TrueReading(p, target);
-            EXPECT_TRUE(r.Type == type && r.Quality == 100.0 && r.Radian) << name;
-            EXPECT_LT(std::hypot(seen.X - truth.X, seen.Y - truth.Y, seen.Z - truth.Z), 1e-9)
-                << name;
-        };
-        ASSERT_EQ(s.nCount(), s.nViews * (1 + 2 * s.nTargets)) << name;
-        for (int v = 0; v < s.nViews; ++v) {
-            Placement p = L.station;
-            p.heading = L.headings[static_cast<std::size_t>(v)];
-            const CVector& ref = s.main[Index(s, v, -1, 0)];
-            EXPECT_EQ(ref.Type, 14);
-            EXPECT_NEAR(ref.Azimuth, p.heading, 1e-15);  // a heading within pi, rounded once
-            for (int k = 0; k < 2 * s.nTargets; ++k) {
-                const int face = k / s.nTargets, t = k % s.nTargets;
-                const CVector& r = s.main[Index(s, v, t, face)];
-                EXPECT_TRUE(r.FSBS == 1 - 2 * face && r.T == ref.T) << name;
-                expectAt(r, 100 + 100 * face, p, L.targets[static_cast<std::size_t>(t)]);
-            }
-        }
-        for (std::size_t k = 0; k < s.outside1.size() + s.outside2.size(); ++k) {
-            const bool d2 = k < s.outside1.size();
-            const int target = d2 ? (k % 2 ? L.n2_d2 : L.n1_d2) : (k % 2 ? L.n2_extra : L.n1_extra);
-            expectAt(d2 ? s.outside1[k] : s.outside2[k - s.outside1.size()], 100, L.outside,
-                     L.targets[static_cast<std::size_t>(target - 1)]);
-        }
-        const std::size_t n = static_cast<std::size_t>(s.nTargetsFly);
-        for (std::size_t k = 0; k < s.flying.size(); ++k) {
-            expectAt(s.flying[k], k % (2 * n) < n ? 100 : 200, L.fly_placements[k / (2 * n)],
-                     L.fly_targets[k % n]);
-        }
+        ExpectReadsItsLayout(s, name);
+        EXPECT_TRUE(SameBits(All(Simulate(s.layout, s.truth)), All(s))) << name;
+    }
+}
+
+TEST(Scenario, ACustomLayoutAndTruthAreReadAsGiven) {
+    const TMapper truth = CustomTruth();
+    const Scenario own = Simulate(CustomLayout(), truth);
+    ExpectReadsItsLayout(own, "custom");
+    EXPECT_TRUE(SameModel(own.truth, truth));
+    EXPECT_EQ(own.nCount(), 33);  // 3 views of a reference vector and 5 targets in 2 faces
+    EXPECT_EQ(own.nCountOut1(), 6);
+    EXPECT_EQ(own.nCountOut2(), 6);
+    EXPECT_EQ(own.nCountFly(), 8);
+    Layout extended = QuickLayout();
+    extended.targets.push_back({1.0, -0.5, 3.0});
+    ExpectReadsItsLayout(Simulate(extended, truth), "quick with one more target");
+    Options o;
+    o.truth = truth;
+    const Scenario quick = MakeScenario("quick", o);
+    ExpectReadsItsLayout(quick, "quick with the custom truth");
+    EXPECT_TRUE(SameModel(quick.truth, truth));
+}
+
+// What the layout leaves out is empty, and the other sets keep their size, order and T.
+TEST(Scenario, SetsNotAskedForAreEmpty) {
+    Layout noD2 = CustomLayout(), noExtra = noD2, noRepeats = noD2, noFlying = noD2;
+    noD2.n1_d2 = noD2.n2_d2 = 0;
+    noExtra.n1_extra = noExtra.n2_extra = 0;
+    noRepeats.outside_repeats = 0;
+    noFlying.fly_targets.clear(), noFlying.fly_placements.clear();
+    const struct {
+        const char* name;
+        const Layout& layout;
+        int out1, out2, fly;
+    } cases[] = {{"no d2 pair", noD2, 0, 6, 8},
+                 {"no extra pair", noExtra, 6, 0, 8},
+                 {"no repeats", noRepeats, 0, 0, 8},
+                 {"no flying views", noFlying, 6, 6, 0}};
+    for (const auto& c : cases) {
+        const Scenario s = Simulate(c.layout, CustomTruth());
+        ExpectReadsItsLayout(s, c.name);
+        EXPECT_EQ(s.nCountOut1(), c.out1) << c.name;
+        EXPECT_EQ(s.nCountOut2(), c.out2) << c.name;
+        EXPECT_EQ(s.nCountFly(), c.fly) << c.name;
     }
 }
 
@@ -210,6 +337,11 @@
         EXPECT_TRUE(SameBits(a, All(MakeScenario(name, Noisy(42))))) << name;
         EXPECT_FALSE(SameBits(a, All(MakeScenario(name, Noisy(43))))) << name;
     }
+    const Layout layout = CustomLayout();
+    const TMapper truth = CustomTruth();
+    const std::vector<CVector> own = All(Simulate(layout, truth, Noisy(42).noise));
+    EXPECT_TRUE(SameBits(own, All(Simulate(layout, truth, Noisy(42).noise))));
+    EXPECT_FALSE(SameBits(own, All(Simulate(layout, truth, Noisy(43).noise))));
 }
 
 // Noise of mean 0 (within five standard errors sigma / sqrt(n)) and the requested spread (15 %
@@ -241,11 +373,16 @@
 
 TEST(Scenario, ABlunderLandsOnlyWhereItIsNamed) {
     Options blunders;
-    blunders.noise.gross = {{Set::Main, 5, 3e-3, 0.0, 0.0}, {Set::Flying, 9, 0.0, 2e-3, -1e-3}};
+    blunders.noise.gross = {{Set::Main, 5, 3e-3, 0.0, 0.0},
+                            {Set::Outside1, 3, 0.0, 0.0, 1e-3},
+                            {Set::Outside2, 3, -2e-3, 0.0, 0.0},
+                            {Set::Flying, 9, 0.0, 2e-3, -1e-3}};
     Scenario expected = MakeScenario("fullfull0");
     expected.main[5].Range += 3e-3, expected.flying[9].Azimuth += 2e-3;
     expected.flying[9].Elevation -= 1e-3;
+    expected.outside1[3].Elevation += 1e-3, expected.outside2[3].Range -= 2e-3;
     expected.main[5].Sphr2Cart(), expected.flying[9].Sphr2Cart();
+    expected.outside1[3].Sphr2Cart(), expected.outside2[3].Sphr2Cart();
     EXPECT_TRUE(SameBits(All(MakeScenario("fullfull0", blunders)), All(expected)));
 }
 
@@ -257,8 +394,8 @@
     EXPECT_EQ(std::pair(fullFull.nTargets, fullFull.nViews), std::pair(30, 32));
 }
 
-// A mode or size no procedure has, an unknown name, a blunder beyond its set or a pair beyond
-// the targets.
+// A mode or size no procedure has, an unknown name, a blunder beyond its set or any of the six
+// pair positions beyond the targets.
 TEST(Scenario, ImpossibleOptionsAreRefused) {
     Options o;
     o.mode = 3;
@@ -271,6 +408,12 @@
     Layout broken = FullLayout();
     broken.n2_d2 = static_cast<int>(broken.targets.size()) + 1;
     EXPECT_THROW(Simulate(broken, TMapper{}), std::invalid_argument);
+    for (int Layout::*position : {&Layout::n1_x0y0, &Layout::n2_x0y0, &Layout::n1_d2,
+                                  &Layout::n2_d2, &Layout::n1_extra, &Layout::n2_extra}) {
+        Layout beyond = CustomLayout();
+        beyond.*position = static_cast<int>(beyond.targets.size()) + 1;
+        EXPECT_THROW(Simulate(beyond, CustomTruth()), std::invalid_argument);
+    }
 }
 
 }  // namespace
